When the stream layer aborts on an inconsistent handle or name table, or on a failed unmap, the abort line carries an empty name, so it does not say which file was involved. A failed status call is just as silent for an object made from a bare handle. Please make these aborts identify the file, or the handle number when there is no path. Where two file objects clash over a table entry, report both. Abort kinds and the conditions that trigger them must stay as they are, and a failed status call on a named file must still report its plain path.

The checks on the two tables all end in an abort of kind `HQ4_ABORT_INTERNAL` with `nullptr` as the name. The abort routine prints a null name as an empty string, so all that remains is the kind, the source file and the line. The line tells me which check failed, but not which file object it failed for. In a process that holds many index files open, that is the first thing I need to know.

The most likely way to reach one of these aborts is in `enter_handle`. It refuses a handle number that the table already holds. Handles are descriptors, and the system reuses a number once it is closed. If some code closes a descriptor that a file object still holds, the next file opened can get the same number, and the check then fires. The culprit is the object already in the table, yet the present check calls `find_handle` and keeps only whether the result is null. The pointer to that object is thrown away just when it is useful.

Take an object made from a bare handle 7 with one stream on it, and suppose that descriptor 7 is closed behind its back. Opening `a.idx` then gets 7 again. Today the abort has kind 0 and the name `""`. With the new report the name is `handle already in table: a.idx (handle 7, streams 0), against no name (handle 7, streams 1)`. The 0 is what I expect because the new object probably has no stream yet at that point. This line points straight at the stale object and shows that it came from a bare handle.

The other two table aborts sit at the end of `remove_handle` and `remove_name`, where the loop has walked the chain without meeting `f`. There I can ask `find_handle` or `find_name` whether a different object answers to the same key. It cannot be `f` itself, because the loop would have found `f` in that same chain and returned. If nothing else is there, the report describes `f` alone. The `in_handles` check before a mapped file gives its handle back is the same situation seen earlier, so it gets the same wording as `remove_handle`.

The unmap check in `release_file` is a different kind of failure. No table is involved, so a description of table entries would be noise. The path is enough, and `f` has not been freed when the check runs, so returning `f->name` directly is safe. For an object without a path, `file_label` formats the handle number instead.

The status check in `new_file` already passes `name`, which is right for a file opened by path. For a bare handle the name is `""`, so the information is lost again. If `xstdio_open_handle` is given descriptor 9 and that descriptor is not open, the status call fails and today's abort has kind 10 with the name `""`. Under the new lines the name is `handle 9`. Both `f->name` and `f->handle` are set before the check, so `file_label(f)` can be used there. For a named file it returns the copy of the same path, and the text does not change.

I considered one helper that formats the message and calls the abort itself. That would be shorter at each place, but `HQ4_ABORT` and `HQ4_CHECK` record `__LINE__` where they are expanded, so every failure would then report the line of the helper. Having the helpers only return text keeps the macros at the checks and keeps the line meaningful. It also costs nothing in normal running, since `HQ4_CHECK` evaluates its name argument only after the condition has failed.

The text has to outlive the helper that builds it, so it needs storage. Allocating it would be a poor choice: the process may be in a bad state, and an abort hook that throws would leave the block leaked. Static buffers avoid both problems. They are not safe across threads, but this layer has plain global tables and expects its callers to keep threads apart, so they add no new restriction. A hook that wants to keep the name beyond the next report must copy it.

Path length needs some care in the table report, because it may hold two descriptions. I keep at most 400 bytes of each path, and I keep the tail, since the file's own name is there while the leading directories are often shared. A path of 450 bytes therefore loses its first 50. Each description has 80 bytes beyond the path, which covers the fixed words and two full-width integers, and the final buffer takes two descriptions plus the problem text. `file_label` does not shorten a path at all, because it returns the stored string.

A handle of -1 can appear in a report from `remove_name`. That is not damage in itself: a mapped file with a path gives its handle back, and the field then holds `OS_INVALID_HANDLE`. I print the number as it stands and explain it in a comment, because it tells the reader that the file was mapped before the name entry went missing.

Nothing changes for callers that open and read normally. The conditions and the kinds are the same, and only the name text of an abort differs. Something that matches an empty name for these failures would notice, and I know of nothing in the program that does, though the death tests should still be checked for it. `std::snprintf` is new to this code, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Two cases are worth pinning down in death tests. The first opens a stream on a bare handle, closes the descriptor directly, opens another file by path, and expects kind 0 with both descriptions in the name. It relies on the system handing out the lowest free number, which POSIX guarantees for `open`. The second passes a closed descriptor to `xstdio_open_handle` and expects kind 10 with `handle N`. A failing unmap is harder to provoke, because the testing hook in the file layer only makes `os_map` fail, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include "indexlib/hq4_abort.h"
 #include "indexlib/hq4_result.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace hq4 {
@@ -52,8 +53,52 @@
     return nullptr;
 }
 
+// The name an abort gives for f: its path, or the number of the handle for an object made from a
+// bare handle, whose own name is "".
+const char* file_label(const xfile* f) {
+    static char text[32];
+    if (f->name[0]) return f->name;
+    std::snprintf(text, sizeof(text), "handle %d", f->handle);
+    return text;
+}
+
+// The most of one path that a table report shows, and the room for one description: the path, the
+// fixed words and two numbers.
+constexpr size_t kReportPath = 400;
+constexpr size_t kReportEntry = kReportPath + 80;
+
+// Describes one file object for a table report. A handle of -1 is normal for a mapped file that
+// gave its handle back.
+void describe(const xfile* f, char (&out)[kReportEntry]) {
+    const char* name = f->name[0] ? f->name : "no name";
+    size_t n = std::strlen(name);
+    // Of a long path the tail is kept, since the file's own name is there.
+    if (n > kReportPath) name += n - kReportPath;
+    std::snprintf(out, sizeof(out), "%s (handle %d, streams %d)", name, f->handle, f->refcount);
+}
+
+// The name for an abort over a table that does not agree with f. other is the object found under
+// the same key, or null. The text is static, so that nothing is allocated on the way to an abort;
+// the next report overwrites it.
+const char* table_report(const char* problem, const xfile* f, const xfile* other) {
+    static char text[2 * kReportEntry + 80];
+    char entry[kReportEntry];
+    describe(f, entry);
+    if (!other) {
+        std::snprintf(text, sizeof(text), "%s: %s", problem, entry);
+        return text;
+    }
+    char against[kReportEntry];
+    describe(other, against);
+    std::snprintf(text, sizeof(text), "%s: %s, against %s", problem, entry, against);
+    return text;
+}
+
 void enter_handle(xfile* f) {
-    HQ4_CHECK(!find_handle(f->handle), HQ4_ABORT_INTERNAL, nullptr);
+    // A number that is still in the table was closed without its file object knowing, and the
+    // system has handed it out again; the report names that object too.
+    xfile* holder = find_handle(f->handle);
+    HQ4_CHECK(!holder, HQ4_ABORT_INTERNAL, table_report("handle already in table", f, holder));
     xfile** chain = &g_handles[handle_chain(f->handle)];
     f->next_by_handle = *chain;
     *chain = f;
@@ -70,7 +115,9 @@
             return;
         }
     }
-    HQ4_ABORT(HQ4_ABORT_INTERNAL, nullptr);
+    // Whatever find_handle gives now is another object, as f is not in this chain.
+    HQ4_ABORT(HQ4_ABORT_INTERNAL,
+              table_report("handle not in table", f, find_handle(f->handle)));
 }
 
 void remove_name(xfile* f) {
@@ -81,7 +128,8 @@
             return;
         }
     }
-    HQ4_ABORT(HQ4_ABORT_INTERNAL, nullptr);
+    // As in remove_handle, an object found here is another one with the same name.
+    HQ4_ABORT(HQ4_ABORT_INTERNAL, table_report("name not in table", f, find_name(f->name)));
 }
 
 // The object's handle, reopening the file by name when a mapped file gave
@@ -109,7 +157,8 @@
     if (f->blob && f->blob_length) EFREE(f->blob);
     if (f->image) {
         if (f->mapped) {
-            HQ4_CHECK(os_unmap(f->image, size_t(f->size)) == HQ4_OK, HQ4_ABORT_UNMAP, nullptr);
+            HQ4_CHECK(os_unmap(f->image, size_t(f->size)) == HQ4_OK, HQ4_ABORT_UNMAP,
+                      file_label(f));
         } else {
             EFREE(f->image);
         }
@@ -148,7 +197,8 @@
     std::memcpy(f->name, name, n);
     f->handle = handle;
     f->size = -1;
-    HQ4_CHECK(os_fstat(handle, &f->status) == HQ4_OK, HQ4_ABORT_STAT, name);
+    // name is "" for a bare handle, so the label gives the handle's number in its place.
+    HQ4_CHECK(os_fstat(handle, &f->status) == HQ4_OK, HQ4_ABORT_STAT, file_label(f));
     // Seeking to the end gives the size. When that fails the object stays out of both tables, so
     // another open of the same file makes a new object.
     uint32_t end = os_seek(handle, 0, 2);
@@ -205,7 +255,8 @@
             // file_handle reopen it on demand. The table entry must go first, while f->handle
             // still tells its chain.
             if (f->name[0]) {
-                HQ4_CHECK(f->in_handles, HQ4_ABORT_INTERNAL, nullptr);
+                HQ4_CHECK(f->in_handles, HQ4_ABORT_INTERNAL,
+                          table_report("handle not in table", f, find_handle(f->handle)));
                 remove_handle(f);
                 os_close(f->handle);
                 f->handle = OS_INVALID_HANDLE;
